When a texture that is already on the graphics card gets a new image that OpenGL refuses, for example because it is too large, drawing carries on with the previous image. That shows the wrong picture and hides the failure. A texture whose upload is refused should sample as white, as it does when its very first upload fails. Uploads that succeed should look as they do now.

The upload at bind time calls glTexImage2D with the padded size and then calls glGetError once, ignoring the result. The comment there says that an upload error leaves the name without an image, which samples as white. That holds only for a name that never had an image. A GLTexture is uploaded on every bind while it is dirty, and a texture with a name probably keeps that name. When glTexImage2D rejects a size with GL_INVALID_VALUE, it changes nothing, so the earlier level 0 image stays and the glBindTexture that follows selects it again.

Take an implementation whose GL_MAX_TEXTURE_SIZE is 16384 and a texture first uploaded at 256 by 256. If its next image has a padded size of 32768 by 16, the present lines get GL_INVALID_VALUE, discard it, and leave the 256 by 256 image in place, so draws sample the old picture. With the new lines the error is noticed and level 0 is specified again as 0 by 0. That is a valid size, it releases the old image, and the texture then samples as white. If the oversized image is the first one, the name has no image under the present lines or the new ones, so the result is the same.

I use the error that OpenGL reports and do not compare the size with GL_MAX_TEXTURE_SIZE, because a size check misses other refusals such as GL_OUT_OF_MEMORY. Specifying a 0 by 0 image before every upload would also remove the old picture without any error check. However, it would throw away the storage each time, even for textures that are uploaded repeatedly at the same size. The extra call is only worth making after a failure.

Acting on glGetError means that the error must belong to this upload. An error left by some earlier call would otherwise make a good 64 by 64 upload look refused, and its image would be dropped. uploadImage therefore clears the pending errors first. It does so in a loop, because OpenGL may hold more than one error flag. It clears them again after the upload, and once more after the 0 by 0 call, so no error from the upload reaches later code. The present single glGetError already swallows one older error, so the one difference for later code is that any further pending errors are cleared too. The comment also names an empty texture as an upload error. An empty one has size 0, which glTexImage2D accepts, so the new comment gives only the oversized image as its example.

A test should bind a small texture, give it an image wider than GL_MAX_TEXTURE_SIZE, mark it dirty and bind it again. The level 0 width should then read 0, and glGetError should return GL_NO_ERROR. A second case should raise an OpenGL error on purpose just before a valid upload and check that the image arrives at its full size. A third should give the refused texture a valid image again and check that it is uploaded.

@@ -32,6 +32,29 @@
         glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
     }
     names.clear();
+}
+
+// Clears the pending OpenGL errors; true when there was one.
+bool takeErrors() {
+    bool any = false;
+    while (glGetError() != GL_NO_ERROR) {
+        any = true;
+    }
+    return any;
+}
+
+// Makes the pixels the image of the bound texture. When OpenGL refuses them (an oversized image),
+// it leaves the texture as it was, and a name uploaded before would go on showing its old image.
+// That image is dropped then: a texture without an image samples as white.
+void uploadImage(GLsizei width, GLsizei height, const std::uint32_t* pixels) {
+    // An error left by an earlier call must not be taken for a refusal of this upload.
+    takeErrors();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    if (takeErrors()) {
+        // Size 0 is valid and releases the old image.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        takeErrors();
+    }
 }
 
 } // namespace
@@ -91,11 +114,8 @@
         // Only level 0 is uploaded, and OpenGL's default minifying filter expects mipmaps; without
         // this call the texture would be incomplete.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(paddedWidth),
-                     static_cast<GLsizei>(paddedHeight), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-        // Upload errors (an empty texture, an oversized one) leave the name without an image,
-        // which samples as white; nothing else depends on them.
-        glGetError();
+        // A refused upload leaves the name without an image; nothing else depends on it.
+        uploadImage(static_cast<GLsizei>(paddedWidth), static_cast<GLsizei>(paddedHeight), pixels);
     }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(name));
     if (!(flags & 1)) {
